Eight checks in the terminal abort tests ask whether the screen shows a text. Each one spells out the same search, the same comparison with `std::string::npos` and the same screen dump, so the expected text is hard to pick out. Let these checks read as plain statements of what the terminal shows. They must stay as strict and still print the screen on failure.

The checks on what the terminal displayed all have one shape: `EXPECT_NE(session.Screen.find(text), std::string::npos) << session.Screen`. The only part that differs is the text, yet the search, the sentinel and the streamed screen surround it every time, often over two or three lines. The repetition is also fragile. A new check that omits the trailing `<< run.Session.Screen` still compiles, and when it fails it no longer shows what the terminal displayed. The failure itself reads poorly too, because the compared values are two positions, and on a miss both are `npos`.

I want one predicate, `Shows`, that takes a `TerminalSession` and the expected text and returns a `::testing::AssertionResult`. The result carries its own failure message, so `EXPECT_TRUE(Shows(run.Session, "..."))` needs nothing streamed after it. A plain `bool` would lose the screen unless each caller kept adding it. A `void` helper with the `EXPECT_NE` inside would report the helper's line instead of the line of the test that failed, unless each call were also traced. Taking the `TerminalSession` rather than an `AbortRun` lets the progress bar test use the predicate as well, since that test calls `RunOnTerminal` directly and has no output files to carry around.

Take a screen that contains `Outputs:     none written`. Today `find` returns its position, which differs from `npos`, and the check passes. With `Shows`, the same `find` leads to `AssertionSuccess()`, and the check passes again. Now take a screen that holds only `Loading ` when `Scanning ` is expected. Today `EXPECT_NE` fails comparing `npos` with `npos`, followed by the screen. With the predicate, `EXPECT_TRUE` fails with a message saying that "Scanning " is not on the screen, followed by that same screen. The verdict is identical in both cases, and only the wording of a failure changes.

The expected texts have to carry over exactly, including the run of spaces after `Import:` and `Outputs:` and the trailing space in `Scanning ` and `Loading `, because a shortened text would quietly weaken a check. The checks also have to remain `EXPECT_` rather than `ASSERT_`, so that one missing text does not hide the results of the checks after it. The search stays a case-sensitive substring search, so a text may still appear anywhere on the screen.

The exit status checks keep streaming the screen themselves, because they compare numbers and the predicate has nothing to offer them. The checks on the JSON text in `run.Json` also stay as they are: they concern an output file, and a message about the screen would be wrong there. No new test is needed, since the existing cases exercise the predicate with the texts they already expect. The include of `gtest/gtest.h`, which the `TEST` macros already need, supplies `AssertionResult`.

@@ -39,16 +39,22 @@
     return run;
 }
 
+// Whether the text is somewhere on the session's screen; a failure prints the whole screen.
+::testing::AssertionResult Shows(const TerminalSession& session, const std::string& text) {
+    if (session.Screen.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on the screen:\n"
+           << session.Screen;
+}
+
 TEST(TerminalAbort, YesStopsTheImportAfterTheCurrentRecordAndReplacesNoOutput) {
     const AbortRun run = ImportAnswering("y");
     EXPECT_EQ(run.Session.ExitStatus, Aborted) << run.Session.Screen;
-    EXPECT_NE(run.Session.Screen.find("Confirm: Confirm Abort Process (y/n)? yes"),
-              std::string::npos)
-        << run.Session.Screen;
-    EXPECT_NE(run.Session.Screen.find("Import:      aborted by the user"), std::string::npos)
-        << run.Session.Screen;
-    EXPECT_NE(run.Session.Screen.find("Outputs:     none written"), std::string::npos)
-        << run.Session.Screen;
+    EXPECT_TRUE(Shows(run.Session, "Confirm: Confirm Abort Process (y/n)? yes"));
+    EXPECT_TRUE(Shows(run.Session, "Import:      aborted by the user"));
+    EXPECT_TRUE(Shows(run.Session, "Outputs:     none written"));
     EXPECT_EQ(run.Json + run.Svg + run.Kicad, "earlierearlierearlier");
 }
 
@@ -67,12 +73,9 @@
 TEST(TerminalAbort, NoLetsTheImportRunToItsEnd) {
     const AbortRun run = ImportAnswering("n");
     EXPECT_EQ(run.Session.ExitStatus, Imported) << run.Session.Screen;
-    EXPECT_NE(run.Session.Screen.find("Confirm Abort Process (y/n)? no"), std::string::npos)
-        << run.Session.Screen;
+    EXPECT_TRUE(Shows(run.Session, "Confirm Abort Process (y/n)? no"));
     // To its end, which lacks ENDPCB.
-    EXPECT_NE(run.Session.Screen.find("Import:      data may have been lost (missing-endpcb)"),
-              std::string::npos)
-        << run.Session.Screen;
+    EXPECT_TRUE(Shows(run.Session, "Import:      data may have been lost (missing-endpcb)"));
     EXPECT_NE(run.Json.find("\"imported\": true"), std::string::npos);
     EXPECT_EQ(CountOf(run.Json, "{\"x1\": "), 10u);
 }
@@ -89,9 +92,9 @@
 TEST(TerminalAbort, TheProgressBarIsDrawnOnTheTerminal) {
     const TerminalSession session = RunOnTerminal(Program(), {DemoBoard()}, {});
     EXPECT_EQ(session.ExitStatus, Imported) << session.Screen;
-    EXPECT_NE(session.Screen.find("Scanning "), std::string::npos) << session.Screen;
-    EXPECT_NE(session.Screen.find("Loading "), std::string::npos) << session.Screen;
-    EXPECT_NE(session.Screen.find("demo.PCB (Corvane) ["), std::string::npos) << session.Screen;
+    EXPECT_TRUE(Shows(session, "Scanning "));
+    EXPECT_TRUE(Shows(session, "Loading "));
+    EXPECT_TRUE(Shows(session, "demo.PCB (Corvane) ["));
 }
 
 TEST(TerminalAbort, TheTerminalSettingsComeBackAfterAnAbort) {
